The shared services tests build each grid package with pins 100 units apart in both directions, every place filled and pins numbered along the rows. On such a package a pin's number alone gives its grid name, so naming pins by number instead of position could go unnoticed. Please cover packages numbered down the columns, with an empty place in the grid, and with different column and row steps. Also check directly the column count and row labels read from a grid description, including descriptions that are too short or missing, and the column and row steps measured from the pins.

The helper `GridPackage` fixes three things for every package it builds. Pins are 100 units apart both ways, every place of the grid has a pin, and numbers run along each row before moving to the next one down. A test can choose only the name, the number of columns and rows, and the description text.

That regularity hides something. When numbers run along full rows, the name follows from the number by plain arithmetic: the row is (n - 1) / columns and the column is the remainder plus one. In the four-column table, pin 5 gives "B1" and pin 7 gives "B3" that way, exactly what the table expects. Pin 9 would fall in a third row, which has no label, so even its fallback to "9" agrees with the arithmetic. These cases can't tell a name taken from the pin's position from one taken from its number.

The position is what should count. The service is documented as giving a row label and a column, or the entry number when the pin lies outside the grid, and there is a separate function that measures column and row steps from the entries. Real packages also often leave places empty, and some number their pins down the columns. So I want packages where number and position disagree.

I could write those packages out in the tests with individual `S_AddEntry` calls, but that repeats the coordinate arithmetic and the text item that `GridPackage` already handles. A second helper would have the same drawback. I prefer a small `GridLayout` struct passed as a last parameter with a default value. Its defaults are steps of 100, row-wise numbering and no empty place, so calls with four arguments still build the same pins with the same numbers at the same coordinates.

Inside the helper, the two nested loops become one loop over `columns * rows` places. For row-wise numbering the column is `i % columns` and the row is `i / columns`, which visits places in the order of the nested loops. For column-wise numbering the row is `i % rows` and the column is `i / rows`. The skip for `emptyPlace` comes before `++number`, so pins after the gap keep consecutive numbers. That matters because `GetGridPinName` takes an entry number, and the entries have to stay numbered without a hole.

Two inputs show the difference. With two columns and three rows numbered down the columns, pin 2 sits at (0, -100), so its name is "B1", and pin 4 sits at (100, 0), so its name is "A2". The row arithmetic would give "A2" and "B2". On a three by three grid with place 4 empty, pin 5 lands in the third column of the second row and is "B3", while the arithmetic would say "B2". Pin 8 is "C3" instead of "C2". Under the present helper neither package can be built at all, because it always numbers along the rows and fills every place.

The unequal steps need their own case, since a mix-up between column and row steps is invisible when both are 100. A three by two package with steps of 50 and 200 has entries at x 0, 50 and 100 and at y 0 and -200. With a box whose left and top edges lie on the first pin, the smallest non-zero distances are 50 and 200, and that is what `MinEntryOffsets` should return. I start the result array at zero so that a function that writes nothing fails the check. The same package also checks that pin 6 is "B3", so the name is tested on an oblong grid too.

`ReadGridPinLabels` is so far reached only through the names. When the fallback gives "3" for `shortDesc` and `noDesc`, the test doesn't say whether the description was rejected or the pin was placed outside the grid. Asking the reader directly settles that: it is documented to succeed only with at least three fields, and "GRID,2" has two. For the four-column package I check the column count, the upper bound of the labels and both labels. The upper bound is an `ASSERT_EQ`, because indexing a `CheckedArray` past its end raises an error, and a plain failure message is easier to read.

Some things I leave out on purpose. I don't check `LBound` of the labels, because the documentation promises labels from 1 to the number of rows and that is all I need to hold it to. I also don't measure steps on a package with a single column, since no entry there has a non-zero distance from the left edge and the documented rule doesn't say what the result should be.

The existing expectations stay as they are, and the new checks sit next to the cases they extend. The comment above `GridPackage` has to change, because it states the 100-unit spacing as a fixed fact, and the summary at the top should mention the labels and steps. What the tests should pin down is that a pin's name depends on where it stands, whatever its number.

@@ -1,6 +1,6 @@
 // Shared services: grid names of package pins, entries by name, the wait
 // for a modeless dialog (also when it is closed some other way), the
-// clearing of a picture box.
+// clearing of a picture box, the labels and steps behind the grid names.
 #include "editor/shell/forms.h"
 #include "editor/shell/shared_services.h"
 #include "editor/view/canvas.h"
@@ -16,17 +16,30 @@
 
 using SharedServices = palvane_test::KernelTest;
 
-// A package whose pins stand on a grid of `columns` columns, 100 units
-// apart, rows from the top, with `description` as its first text item
-// (none when empty).
-int32_t GridPackage(const char* name, int columns, int rows, const char* description)
+// How the pins of a grid package stand and are numbered.
+struct GridLayout {
+    int columnStep = 100;
+    int rowStep = 100;
+    bool byColumns = false;  // numbered down each column, not along each row
+    int emptyPlace = -1;     // the place without a pin, from 0 in numbering order; -1 for none
+};
+
+// A package whose pins stand on a grid of `columns` columns, rows from the
+// top, spaced and numbered as `layout` says, with `description` as its
+// first text item (none when empty).
+int32_t GridPackage(const char* name, int columns, int rows, const char* description,
+                    const GridLayout& layout = {})
 {
     const int32_t symbol = S_CreateSymbol(0, name);
     EXPECT_NE(symbol, 0);
     int number = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            S_AddEntry(symbol, std::to_string(++number).c_str(), column * 100, -row * 100, 0, 1, 0, 0);
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i == layout.emptyPlace) continue;
+        const int column = layout.byColumns ? i / rows : i % columns;
+        const int row = layout.byColumns ? i % rows : i / columns;
+        S_AddEntry(symbol, std::to_string(++number).c_str(), column * layout.columnStep,
+                   -row * layout.rowStep, 0, 1, 0, 0);
+    }
     if (*description) {
         const int32_t item = I_MakeText(0, 50, 0, 10, 10, description, 4, 0, 0);
         EXPECT_NE(OA_Add(S_SymbolItemArray(symbol), item), 0);
@@ -44,11 +57,20 @@
         const char* name;
     } cases[] = {{1, "A1"}, {4, "A4"}, {5, "B1"}, {7, "B3"}, {9, "9"}, {12, "12"}};
     for (const auto& c : cases) EXPECT_EQ(GetGridPinName(0, bga, c.entry), c.name) << c.entry;
+    int32_t columns = 0;
+    CheckedArray<std::string> labels;
+    EXPECT_TRUE(ReadGridPinLabels(bga, columns, labels));
+    EXPECT_EQ(columns, 4);
+    ASSERT_EQ(labels.UBound(), 2);
+    EXPECT_EQ(labels(1), "A");
+    EXPECT_EQ(labels(2), "B");
 
     const int32_t shortDesc = GridPackage("SHORT", 2, 2, "GRID,2");
     const int32_t noDesc = GridPackage("NODESC", 2, 2, "");
     EXPECT_EQ(GetGridPinName(0, shortDesc, 3), "3");
     EXPECT_EQ(GetGridPinName(0, noDesc, 3), "3");
+    EXPECT_FALSE(ReadGridPinLabels(shortDesc, columns, labels));
+    EXPECT_FALSE(ReadGridPinLabels(noDesc, columns, labels));
 
     // One column: every pin in column 1.
     const int32_t column = GridPackage("SIP3", 1, 3, "GRID,1, X , Y ,Z");
@@ -59,6 +81,37 @@
     const int32_t placed = L_CreateComponent(0, "U1", 0, 0, bga, 0, 500000, -300000, 90000);
     ASSERT_NE(placed, 0);
     EXPECT_EQ(GetGridPinName(1, placed, 7), "B3");
+}
+
+TEST_F(SharedServices, GridPinNamesFollowThePositionNotTheNumber)
+{
+    // Pins 1..3 down column 1, 4..6 down column 2.
+    GridLayout down;
+    down.byColumns = true;
+    const int32_t dip = GridPackage("DIP6", 2, 3, "GRID,2,A,B,C", down);
+    EXPECT_EQ(GetGridPinName(0, dip, 2), "B1");
+    EXPECT_EQ(GetGridPinName(0, dip, 4), "A2");
+
+    // No pin in the centre: pin 5 stands in column 3.
+    GridLayout ring;
+    ring.emptyPlace = 4;
+    const int32_t open = GridPackage("RING8", 3, 3, "GRID,3,A,B,C", ring);
+    EXPECT_EQ(GetGridPinName(0, open, 5), "B3");
+    EXPECT_EQ(GetGridPinName(0, open, 8), "C3");
+}
+
+TEST_F(SharedServices, GridStepsOfColumnsAndRowsAreApart)
+{
+    GridLayout layout;
+    layout.columnStep = 50;
+    layout.rowStep = 200;
+    const int32_t oblong = GridPackage("OBLONG6", 3, 2, "GRID,3,A,B", layout);
+    EXPECT_EQ(GetGridPinName(0, oblong, 6), "B3");
+    const int32_t box[4] = {0, -200, 100, 0};
+    int32_t step[2] = {0, 0};
+    MinEntryOffsets(oblong, box, step);
+    EXPECT_EQ(step[0], 50);
+    EXPECT_EQ(step[1], 200);
 }
 
 TEST_F(SharedServices, FindEntryByName)
